The ConnectivityTypes tests repeat themselves. The same two checks are written out once for a messenger that serves another channel and once for no messenger at all. The host setup is spelled out in both tests that script a "check" reply, and every reply that lists connection kinds is wrapped by hand in two nested calls. Please state each of these in a single place, so that the cases show only what differs and the copies cannot drift apart. All present checks and expected values stay, and a failure must still tell which of the two missing-host situations it belongs to.

Three things are repeated in these tests, and none of the repetition carries information. The missing-host test builds a ConnectivityTypes named unserved and one named absent, then runs the same pair of checks on each: check() throws MissingPluginException and networkType() gives "unknown". The two groups differ only in the messenger pointer. Anyone who tightens one group has to remember the other, although the comment above them says that both must end the same way.

The second repetition is the host setup. Both the table loop and the test of unanswered lookups construct a FakeEngineChannel on kConnectivityChannel and then call setDefault("check", ...) on it. Only the reply differs: c.reply in the loop and Reply::hold() in the other test. The third is the wrapping of replies. List builds just an EncodableValue, and every use of it sits directly inside Reply::success, so the table repeats Reply::success(List({...})) where the kind names are the only interesting part.

For the replies, I replace List with Kinds, which takes the same std::initializer_list<EncodableValue> and returns the finished Reply. Keeping List and adding a second layer on top would leave a helper with one caller. The parameter type has to stay as it is, because the table relies on it: Kinds({}) must mean an empty list, and Kinds({int32_t{3}, "wifi"}) must accept an integer next to a text.

Take the case "first of several". At present List({"wifi", "vpn"}) gives an EncodableValue holding a list of two texts, and Reply::success turns it into a successful reply, for which the test expects "wifi". Kinds({"wifi", "vpn"}) performs the same two steps and produces the same reply, so the expectation stays "wifi". For the empty list, both forms give a success reply holding a list without entries, and the expected value stays "unknown". That still differs from the "null reply" case, whose Reply::success() carries no list at all, so that entry keeps its direct call. The "not a list" entry also stays as it is, since its value is a bare text.

For the setup, I add HostAnswering, which builds the channel on the given executor, sets the default reply for "check" and returns the channel by value. FakeEngineChannel holds a reference to the executor and otherwise ordinary members, so it can be returned this way. Nothing points at the local object when it is returned, because no call has been sent and no ConnectivityTypes has been given its address yet. The reference inside it refers to the caller's executor, not to anything local to the function.

The obvious alternative is a gtest fixture that owns the executor and the host. I decide against it because the table loop needs a new pair for each case: its comment says that this keeps the recorded calls of one case out of the next, and the check that methods() equals a single "check" depends on it. A fixture is created once per test, so the loop would have to work around it. A struct owning both objects would also work, but then every mention of ex and host would need a prefix. Passing the executor in leaves the rest of both tests reading as it does today, and the host is still declared after the executor it refers to.

For the missing-host checks, I add ExpectUnserved, which takes a name, a messenger and the executor. It constructs the ConnectivityTypes itself and makes both checks in the present order. With &other, where the channel name is "korvix_engine", check() must still throw and networkType() must still give "unknown". With nullptr, the outcome must be the same. The test body is then reduced to the two situations being compared.

Sharing the checks has one cost: a failure in either situation would be reported at the same line, whereas today the line number alone tells them apart. That is why the function takes a name and passes it to SCOPED_TRACE, just as the table loop does with c.name. The wording is free, as long as the two names differ.

There is a small difference in lifetimes. Today unserved is still alive while absent is being used, whereas each object now goes at the end of its own ExpectUnserved call. Both lookups have run to completion by then, so nothing is pending when the object is destroyed, and other together with the executor outlives both calls. The test of unanswered lookups still creates and resets its own ConnectivityTypes, because the moment of destruction matters there.

No new test is needed, since the tests themselves are the subject. What has to hold is that the checks are the same as before: all table entries keep their names and expected values, both missing-host situations keep their two checks, and the late answer is still a success listing "wifi". The includes can stay as they are, because HostAnswering takes the reply by const reference and nothing new from the standard library is used.

@@ -19,8 +19,26 @@
 using toolkit::EncodableValue;
 using Reply = FakeEngineChannel::Reply;
 
-EncodableValue List(std::initializer_list<EncodableValue> items) {
-  return EncodableValue(EncodableList(items));
+// The reply of a host that lists `kinds`, the current connection first.
+Reply Kinds(std::initializer_list<EncodableValue> kinds) {
+  return Reply::success(EncodableValue(EncodableList(kinds)));
+}
+
+// A host on the connectivity channel where every "check" gets `reply`.
+FakeEngineChannel HostAnswering(async::Executor& executor, const Reply& reply) {
+  FakeEngineChannel host(executor, kConnectivityChannel);
+  host.setDefault("check", reply);
+  return host;
+}
+
+// Where nothing serves the channel, check() fails saying so and networkType() still gives a
+// value. `name` tells which messenger a failure in here belongs to.
+void ExpectUnserved(const char* name, toolkit::BinaryMessenger* messenger,
+                    async::VirtualExecutor& ex) {
+  SCOPED_TRACE(name);
+  ConnectivityTypes types(messenger, ex);
+  EXPECT_THROW(runToCompletion(ex, types.check()), async::MissingPluginException);
+  EXPECT_EQ(runToCompletion(ex, types.networkType()), "unknown");
 }
 
 TEST(ConnectivityTypes, NetworkTypeIsTheFirstKindOrUnknown) {
@@ -34,16 +52,16 @@
   // bytes of the accented letter are dropped, which leaves "ethernet". The case starting with 3
   // shows that a bad entry is not skipped in favour of "wifi".
   const Case cases[] = {
-      {"first of several", Reply::success(List({"wifi", "vpn"})), "wifi"},
-      {"none reported as none", Reply::success(List({"none"})), "none"},
+      {"first of several", Kinds({"wifi", "vpn"}), "wifi"},
+      {"none reported as none", Kinds({"none"}), "none"},
       {"cleaned to printable ASCII",
-       Reply::success(List({"eth\x01"
-                            "ernet\xC3\xA9"})),
+       Kinds({"eth\x01"
+              "ernet\xC3\xA9"}),
        "ethernet"},
-      {"empty list", Reply::success(List({})), "unknown"},
+      {"empty list", Kinds({}), "unknown"},
       {"null reply", Reply::success(), "unknown"},
       {"not a list", Reply::success(EncodableValue("wifi")), "unknown"},
-      {"a kind that is not a text", Reply::success(List({int32_t{3}, "wifi"})), "unknown"},
+      {"a kind that is not a text", Kinds({int32_t{3}, "wifi"}), "unknown"},
       {"host error", Reply::error("connectivity_unavailable", "no interface table"), "unknown"},
       {"no handler", Reply::notImplemented(), "unknown"},
   };
@@ -51,8 +69,7 @@
     SCOPED_TRACE(c.name);
     // A new executor and host for each case keep the recorded calls of one case out of the next.
     async::VirtualExecutor ex;
-    FakeEngineChannel host(ex, kConnectivityChannel);
-    host.setDefault("check", c.reply);
+    FakeEngineChannel host = HostAnswering(ex, c.reply);
     ConnectivityTypes types(&host, ex);
     EXPECT_EQ(runToCompletion(ex, types.networkType()), c.expected);
     // Exactly one call: a failed lookup is not retried.
@@ -62,22 +79,16 @@
 
 TEST(ConnectivityTypes, WithoutAHostEveryLookupIsUnknown) {
   async::VirtualExecutor ex;
-  // A messenger where nothing serves the channel, and no messenger at all.
   FakeEngineChannel other(ex, "korvix_engine");
   // The messenger exists but serves another channel name, unlike the null messenger below; both
   // must end the same way.
-  ConnectivityTypes unserved(&other, ex);
-  EXPECT_THROW(runToCompletion(ex, unserved.check()), async::MissingPluginException);
-  EXPECT_EQ(runToCompletion(ex, unserved.networkType()), "unknown");
-  ConnectivityTypes absent(nullptr, ex);
-  EXPECT_THROW(runToCompletion(ex, absent.check()), async::MissingPluginException);
-  EXPECT_EQ(runToCompletion(ex, absent.networkType()), "unknown");
+  ExpectUnserved("messenger serving another channel", &other, ex);
+  ExpectUnserved("no messenger", nullptr, ex);
 }
 
 TEST(ConnectivityTypes, UnansweredLookupsEndAsUnknown) {
   async::VirtualExecutor ex;
-  FakeEngineChannel host(ex, kConnectivityChannel);
-  host.setDefault("check", Reply::hold());
+  FakeEngineChannel host = HostAnswering(ex, Reply::hold());
   auto types = std::make_unique<ConnectivityTypes>(&host, ex);
   async::Task<std::string> dropped = types->networkType();
   async::Task<std::string> orphaned = types->networkType();
@@ -93,7 +104,7 @@
   EXPECT_EQ(runToCompletion(ex, orphaned), "unknown");
   // This answer comes after its source has gone. The loop runs once more so that anything the
   // answer queued is carried out within the test.
-  host.answer(host.heldCalls()[0], Reply::success(List({"wifi"})));
+  host.answer(host.heldCalls()[0], Kinds({"wifi"}));
   ex.runUntilIdle();
 }
 
